The episodes command builds its text report and its JSON document inside one loop. Each pass checks which output was asked for, prints the text and skips the rest, or falls through to gather JSON, and the document itself is printed after the loop behind a second check. The rule that a number of 0 becomes null in the JSON is also written out twice, in two different forms. Please separate the two outputs so that each can be read and changed on its own, and state the null rule once. Text, JSON, output order and exit statuses must stay as they are.

RunEpisodes currently does two jobs in one loop over board.episodes. When a.json is false, a pass prints the heading, the floors and the warnings to out, and then a continue skips the remainder of the body. When a.json is true, the same pass ignores that block, builds two arrays called maps and warnings, and appends an object to episodes. After the loop, a second test of a.json decides whether the gathered document is printed.

Nothing in this is wrong for the user, but it is awkward to maintain. The output format cannot change between episodes, yet the loop asks about it on every pass. A reader has to notice the continue to understand that the lower half of the body is JSON only, and a comment exists just to say so. The episodes array is also created in text mode, where it stays empty and is never used. Anyone who adds a field to one output has to work around the other.

The floors already show the better arrangement. FloorJson returns the JSON of one floor and PrintFloor writes its text, so the two formats are separate at that level. I carry the same split one level up: EpisodeJson returns the object for one episode, and PrintEpisode writes its text. RunEpisodes then tests a.json once, and each branch has its own short loop. The names follow the floor functions, and each new function sits directly after the floor function it calls.

I considered keeping one loop and calling either function from inside it. That would be shorter, but the array would still have to be declared before the loop and printed after it under a second test, which is half of what makes the present code hard to follow. With one branch per format, the array, its loop and the PrintJson call stand together, and text mode no longer touches JSON at all. The cost is that the loop header appears twice, which I accept because each loop has a single statement in its body.

The second repetition is the null rule. The "to" member of an exit is null when exit.to is empty or equals kFlowEnd, and the "number" member of an episode is null when episode.number is 0. Since kFlowEnd is 0, both are the same rule: a number from 1 is given as it is, and 0 becomes null. I put that into NumberOrNull, which takes an int. For an exit I pass exit.to.value_or(kFlowEnd), so that an empty destination and the end of the episode both arrive as 0. The comment on NumberOrNull names both meanings of 0, because the dependence on the value of kFlowEnd should be visible there.

Three exits show that the result holds. With exit.to at 2, the present condition is true and gives 2; under the new code value_or returns 2 and NumberOrNull gives 2. With exit.to at kFlowEnd, the present condition fails on its second half and gives null; the new code passes 0 and gives null. With exit.to empty, the present condition fails on its first half and gives null; value_or supplies 0, so the result is null again. I do not use NumberOrNull for times, because a time of 0 seconds is a real value there and must not turn into null.

An episode whose number is 0 exercises both formats. In text mode the present code writes "Other maps:" and then its floors and warnings, and PrintEpisode writes the same pieces to the same stream in the same order. In JSON mode the present code appends an object whose "number" is null, followed by "maps" and "warnings". EpisodeJson sets the same three keys in that order, which matters because the Json type is an ordered one and keeps keys as they are set. An episode numbered 1 gives "Episode 1:" in text and 1 in JSON, before and after.

A board without episodes needs a look too, since the array moves into the JSON branch. Today JSON mode prints an object whose "episodes" is an empty array, because the array is created with Json::array() and the loop never runs. The new branch creates it in the same way before its loop, so the document is the same. Text mode prints no episode in either version.

What follows the output is untouched. ReadingStatus still runs after either format has been written, and its status is still returned first when the set loaded with damage. The flow note is still written to err before any output, so out in JSON mode still carries one object only. The signature of RunEpisodes stays as it is, which MakeCommand needs because it takes the function with exactly those parameters.

A test should pin the outputs rather than the new functions, which are local to this source file. The useful cases are an episode with a number and a group numbered 0, each in both formats, with at least one warning so that its "map", "kind" and "text" members are compared. For exits, one that leads to a map, one that ends the episode and one without a destination cover the three inputs to the null rule. Comparing the complete JSON text would also guard the order of the keys.

@@ -44,6 +44,12 @@
     return *exit.to == kFlowEnd ? " (the episode ends)" : " to map " + std::to_string(*exit.to);
 }
 
+// A map or episode number from 1. 0, which is kFlowEnd or the maps the flow does not place, gives null.
+Json NumberOrNull(int number)
+{
+    return number ? Json(number) : Json(nullptr);
+}
+
 Json Seconds(const std::optional<double>& seconds)
 {
     // Rounds to one decimal: 12.34 becomes 123.4, which rounds to 123 and divides back to 12.3. A
@@ -56,13 +62,24 @@
     Json exits = Json::array();
     for (const BoardExit& exit : floor.exits)
         exits.push_back({{"kind", ExitKindName(exit.kind)},
-                         {"to", exit.to && *exit.to != kFlowEnd ? Json(*exit.to) : Json(nullptr)}});
+                         {"to", NumberOrNull(exit.to.value_or(kFlowEnd))}});
     return {{"map", floor.map},
             {"name", floor.name},
             {"exits", exits},
             {"par_seconds", floor.parSeconds ? Json(*floor.parSeconds) : Json(nullptr)},
             {"walk_seconds", Seconds(floor.walkSeconds)},
             {"skills", floor.skills}};
+}
+
+Json EpisodeJson(const BoardEpisode& episode)
+{
+    Json maps = Json::array(), warnings = Json::array();
+    for (const BoardFloor& floor : episode.floors)
+        maps.push_back(FloorJson(floor));
+    for (const BoardWarning& warning : episode.warnings)
+        warnings.push_back(
+            {{"map", warning.map}, {"kind", BoardWarningKindName(warning.kind)}, {"text", warning.text}});
+    return {{"number", NumberOrNull(episode.number)}, {"maps", maps}, {"warnings", warnings}};
 }
 
 void PrintFloor(const BoardFloor& floor, std::ostream& out)
@@ -85,6 +102,16 @@
         out << "    Skill " << level.skill << ": " << level.kills << (level.kills == 1 ? " kill, " : " kills, ")
             << level.treasure << " treasure, " << level.secrets << (level.secrets == 1 ? " secret" : " secrets")
             << "\n";
+}
+
+void PrintEpisode(const BoardEpisode& episode, std::ostream& out)
+{
+    // Episode number 0 is shown as "Other maps".
+    out << (episode.number ? "Episode " + std::to_string(episode.number) : std::string("Other maps")) << ":\n";
+    for (const BoardFloor& floor : episode.floors)
+        PrintFloor(floor, out);
+    for (const BoardWarning& warning : episode.warnings)
+        out << "  Warning: " << warning.text << "\n";
 }
 
 int RunEpisodes(const EpisodesArguments& a, std::ostream& out, std::ostream& err)
@@ -111,32 +138,16 @@
     if (!board.flowNote.empty())
         err << board.flowNote << "\n";
 
-    Json episodes = Json::array();
-    for (const BoardEpisode& episode : board.episodes) {
-        if (!a.json) {
-            // Episode number 0 is shown as "Other maps" in text and as null in JSON.
-            out << (episode.number ? "Episode " + std::to_string(episode.number) : std::string("Other maps"))
-                << ":\n";
-            for (const BoardFloor& floor : episode.floors)
-                PrintFloor(floor, out);
-            for (const BoardWarning& warning : episode.warnings)
-                out << "  Warning: " << warning.text << "\n";
-            // In text mode the JSON building below is skipped for every episode.
-            continue;
-        }
-        Json maps = Json::array(), warnings = Json::array();
-        for (const BoardFloor& floor : episode.floors)
-            maps.push_back(FloorJson(floor));
-        for (const BoardWarning& warning : episode.warnings)
-            warnings.push_back(
-                {{"map", warning.map}, {"kind", BoardWarningKindName(warning.kind)}, {"text", warning.text}});
-        episodes.push_back({{"number", episode.number ? Json(episode.number) : Json(nullptr)},
-                            {"maps", maps},
-                            {"warnings", warnings}});
+    if (a.json) {
+        // The JSON is printed once, after every episode has been gathered, as one object.
+        Json episodes = Json::array();
+        for (const BoardEpisode& episode : board.episodes)
+            episodes.push_back(EpisodeJson(episode));
+        PrintJson({{"episodes", episodes}}, out);
+    } else {
+        for (const BoardEpisode& episode : board.episodes)
+            PrintEpisode(episode, out);
     }
-    // The JSON is printed once, after every episode has been gathered, as one object.
-    if (a.json)
-        PrintJson({{"episodes", episodes}}, out);
     // A set that loaded with damage ends with its own status even when the board is fine, and that
     // status takes precedence over a broken flow.
     if (int damaged = ReadingStatus(opened.maps, err))
